The startup check that compares our split with the plain one looks only at the total number of cells. Two splitters that cut a table in different places but reach the same total therefore pass that comparison. It should require the same cells on the same lines, so that the timing ratios really compare equal work.

Before any benchmark runs, main compares ourSplitCount(text) with plainSplitCount(text), then CSVParser::Parse(text) with plainParse(text), on the 1 << 10 and 100 << 10 byte tables. ourSplitCount adds up SplitCells(line).size() over the lines, so the split comparison sees a single number per side. It knows nothing about where a cell ends or which line it belongs to, although the MISMATCH message claims to report that the plain split differs from ours.

Take the line a,"b,c",d. The right cells are a, then "b,c" with its quotes, then d. A splitter that wrongly cut at the quoted comma and missed the last comma would give a, then "b, then c",d. Both total 3, so the present comparison accepts them; comparing the cells themselves rejects them at the second cell. Line breaks have the same problem: two lines holding two cells and one cell total 3, and so do two lines holding one cell and two. The parse comparison would probably catch some of these cases, but only indirectly, after the cells have been converted, and the split rows deserve a check of their own.

I collect the cells of every line from each splitter and compare the nested vectors. Keeping one vector per line, rather than one flat list, makes the line boundaries count as well. The new helpers go through the same plainSplit, SplitLines and SplitCells calls, so the check covers the code being timed. I do not make the counting functions return cells instead, because ourSplitCount is presumably what the split benchmarks time, and storing every cell would change what they measure. The count comparison stays for the same reason: it exercises the counting functions directly.

The cells are string_views into text, which outlives the comparison, and string_view equality compares characters, so no copies are needed. SplitCells keeps quotes and returns at least one cell even for an empty line, so the plain side has to deliver an empty final line as one empty cell too; the equal totals required today already depend on that. The check itself is the test here: it has to pass on both generated tables, and a deliberately misplaced cut with an unchanged total should make it return 1.

@@ -115,6 +115,23 @@
     return rows;
 }
 
+// Each line's cells as the two splitters cut them, for the check in main: equal totals alone would
+// let a cell or a line end in the wrong place.
+using Lines = std::vector<std::vector<std::string_view>>;
+
+Lines plainSplitLines(std::string_view text) {
+    std::vector<std::string_view> cells;
+    Lines lines;
+    plainSplit(text, cells, [&](const std::vector<std::string_view>& line) { lines.push_back(line); });
+    return lines;
+}
+
+Lines ourSplitLines(std::string_view text) {
+    Lines lines;
+    for (std::string_view line : CSVParser::SplitLines(text)) lines.push_back(CSVParser::SplitCells(line));
+    return lines;
+}
+
 size_t ourSplitCount(std::string_view text) {
     size_t cells = 0;
     for (std::string_view line : CSVParser::SplitLines(text)) cells += CSVParser::SplitCells(line).size();
@@ -210,7 +227,8 @@
 int main(int argc, char** argv) {
     for (int64_t bytes : {int64_t{1} << 10, int64_t{100} << 10}) {
         const std::string& text = table(bytes);
-        if (ourSplitCount(text) != plainSplitCount(text) || CSVParser::Parse(text) != plainParse(text)) {
+        if (ourSplitCount(text) != plainSplitCount(text) || ourSplitLines(text) != plainSplitLines(text) ||
+            CSVParser::Parse(text) != plainParse(text)) {
             std::printf("MISMATCH: the plain split or parse differs from ours on the %lld-byte table\n",
                         static_cast<long long>(bytes));
             return 1;
